Choosing a window size takes two options today, --width and --height. Giving only one of them leaves the other side at its default, so --width 1280 opens a 1280 x 480 window. I want a single --size option that sets both sides at once, either as WIDTHxHEIGHT, such as 1280x720, or as a short name for a common size. The help should list those names with their sizes. Each side keeps the limits that --width and --height have. A malformed size should be refused with a clear message, and so should --size combined with --width or --height.

The parser binds --width and --height as two independent numbers. Each is checked by wholeNumber with the range 64 to 16384, and each is written straight into its own field of Options. Nothing connects the two, although they describe one window. A player who wants a different size has to know that both are needed, and has to work out a matching pair of numbers.

The weak spot shows when only one of them is given. With --width 1280, the parser writes 1280 into o.width and leaves o.height at its default of 480. The result is a 1280 x 480 window, which is probably not what anybody wants from a game whose default is 854 x 480. No rule objects, because from the parser's point of view the input is valid.

A single option that carries both sides removes that mistake, because half a size is then simply malformed. I call it --size and let it take WIDTHxHEIGHT. I also want a few names, since "twice the normal window" is a more natural wish than 1708x960. The names are half, normal, hd, double and fullhd, and normal stands for the same 854x480 that the help already gives as the default.

Options already has width and height, so the result needs no new field. That matters because the rest of the program reads these two numbers and does not have to learn where they came from. The text of --size is only an intermediate value, just like the text of --api-level, which parse() already converts after the parser has run. I follow that existing pattern rather than writing into Options from inside a parser callback.

This makes two intermediate strings that makeParser has to receive. Passing a second std::string& next to the first would work, but two adjacent parameters of the same type are easy to swap by accident, and both callers would have to declare both strings. I put them in a small struct, RawValues, and pass that instead. The lifetime rule stays as it is: the parser keeps references, so usage() and parse() both declare the struct before they build the parser.

The names need one source for both the help and the conversion. HelpRow already pairs a name with a text, and rows() already prints such pairs, so I store the sizes as HelpRow entries whose meaning is the size text itself. windowSize() replaces a known name by that text and then reads it the same way as a typed size. The help therefore cannot promise a size that the option does not deliver. The cost is that these rows can carry no extra remark, and the comment above the table says so.

Reading a typed size is a split at the first x, in either case, followed by a check of each half. I do not reuse wholeNumber for the halves, because it builds a validator that returns a refusal text, whereas here I need the number. sideLength therefore accepts digits only, converts them with strtol and applies the range. A number too large for long comes back as the limit of the type, and the range test then rejects it.

The limits should not be written out twice. If --size had its own 64 and 16384, a later adjustment of one pair could leave the two ways of choosing a size in disagreement. I name them kMinSide and kMaxSide and use them in the wholeNumber call for --width and --height as well. The values passed there are the same as before, so those two options accept exactly what they accept now.

Several malformed inputs deserve a thought. 1280x leaves an empty second half, which sideLength refuses before it converts anything. 1280x40 has a height below 64. 800x600x2 splits into 800 and 600x2, and the second half fails because it contains a letter. A plain 1280 has no x and matches no name. All of them end in the same refusal, which gives the accepted form, the range, the names and the text that was typed.

For 1280x40 the validator returns: needs WIDTHxHEIGHT with both sides from 64 to 16384 pixels, or one of half, normal, hd, double, fullhd, not "1280x40". It starts with "needs" like the other refusals, so that the option's name can probably be put in front of it and still read as one sentence. The names are collected from the table when the message is built, so another row would appear there without further work.

The remaining question is what --size means beside --width or --height. Letting one of them win silently would bring back the kind of surprise that the option is meant to remove, and at the point where parse() converts the values, it does not know which was typed last. I refuse the combination, even if the numbers happen to agree. With --size hd --width 800, the error is: --size cannot be combined with --width. If both single options are present, --width is the one named.

CLI11 could express this exclusion itself through a relation between options. I prefer an explicit check in parse(), because the rules that span several options already stand there and write their own error texts. app->count() tells whether an option was given, which comparing o.width with 854 could not do, since a user may type the default explicitly. The check comes before the rules about --headless, so a contradictory size is reported ahead of any breach of those.

A valid example shows the whole path. With --size 1280x720, the present parser has no option of that name to bind, so the argument is probably refused as unknown. With the new option, the validator accepts the text, parse() reads it again through windowSize(), and o.width and o.height become 1280 and 720. With --size double they become 1708 and 960. Without --size the string stays empty, the block is skipped, and the two fields keep whatever --width and --height gave them.

A test should pin down a typed size, one in capitals such as 1280X720, and every name in the table with its two numbers. It should also cover the boundaries: 64x64 and 16384x16384 pass, while 63x64 and 64x16385 are refused. The combinations with --width and with --height each need a case that checks the error text. The main program prints usage(), so one more check that the help contains --size and the named sizes keeps that part honest.

@@ -39,6 +39,22 @@
     {"SDL_AUDIODRIVER", "dummy: no sound device is opened"},
     {"XDG_DATA_HOME", "where the save and the screenshots go (default ~/.local/share)"},
 };
+
+// The names that --size takes, each with the size it stands for. The help prints these rows as
+// they are and windowSize() reads the same text, so `meaning` holds WIDTHxHEIGHT here and nothing
+// else.
+constexpr HelpRow kNamedSizes[] = {
+    {"half", "427x240"},
+    {"normal", "854x480"},
+    {"hd", "1280x720"},
+    {"double", "1708x960"},
+    {"fullhd", "1920x1080"},
+};
+
+// The shortest and the longest side of the window in pixels, for --width, --height and --size
+// alike.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
 
 std::string rows(const char* title, const HelpRow* begin, const HelpRow* end) {
     std::string out = std::string(title) + ":\n";
@@ -54,7 +70,8 @@
 }
 
 std::string footer() {
-    return rows("Keys in the window", std::begin(kWindowKeys), std::end(kWindowKeys)) + "\n" +
+    return rows("Window sizes for --size", std::begin(kNamedSizes), std::end(kNamedSizes)) + "\n" +
+           rows("Keys in the window", std::begin(kWindowKeys), std::end(kWindowKeys)) + "\n" +
            rows("Environment", std::begin(kEnvironment), std::end(kEnvironment)) +
            "\nScripted play (commands, state fields, button names, exit statuses, examples): docs/scripted-play.md\n";
 }
@@ -92,10 +109,60 @@
     },
     "", "");
 
-// The parser, writing into `o`; the same one parses and prints the help.
-std::unique_ptr<CLI::App> makeParser(Options& o, std::string& apiLevel) {
-    // The parser keeps references to `o` and `apiLevel`, so both must outlive it; the callers
-    // declare them first.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// One side of a --size value in pixels; nullopt unless it is all digits and within the limits.
+std::optional<int> sideLength(const std::string& text) {
+    // strtol alone would let a sign or leading spaces through, so "1280x +720" would pass.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // A number too large for long comes back as the type's limit, which the range test refuses.
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (v < kMinSide || v > kMaxSide) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The size that a --size value means, be it a name from kNamedSizes or WIDTHxHEIGHT; nullopt for
+// anything else.
+std::optional<WindowSize> windowSize(const std::string& text) {
+    std::string size = text;
+    for (const HelpRow& row : kNamedSizes)
+        if (text == row.name) size = row.meaning;
+    // Only the first x splits, so in "800x600x2" the height is "600x2", which sideLength() refuses.
+    const size_t x = size.find_first_of("xX");
+    if (x == std::string::npos) return std::nullopt;
+    const std::optional<int> width = sideLength(size.substr(0, x));
+    const std::optional<int> height = sideLength(size.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+const CLI::Validator kWindowSize(
+    [](std::string& text) -> std::string {
+        if (windowSize(text)) return "";
+        std::string names;
+        for (const HelpRow& row : kNamedSizes) {
+            if (!names.empty()) names += ", ";
+            names += row.name;
+        }
+        return "needs WIDTHxHEIGHT with both sides from " + std::to_string(kMinSide) + " to " +
+               std::to_string(kMaxSide) + " pixels, or one of " + names + ", not \"" + text + "\"";
+    },
+    "", "");
+
+// The options that are read as text first, because a word is also an answer to them; parse()
+// converts them into Options. Empty means that the option was not given.
+struct RawValues {
+    std::string apiLevel;
+    std::string size;
+};
+
+// The parser, writing into `o` and `raw`; the same one parses and prints the help.
+std::unique_ptr<CLI::App> makeParser(Options& o, RawValues& raw) {
+    // The parser keeps references to `o` and `raw`, so both must outlive it; the callers declare
+    // them first.
     auto app = std::make_unique<CLI::App>("escape1: a single-room escape game, in a window or playing a script headless.",
                                           "escape1");
     app->set_help_flag("-h,--help", "this list");
@@ -119,14 +186,21 @@
     for (auto [name, target] : {std::pair{"--width", &o.width}, std::pair{"--height", &o.height}})
         app->add_option(name, *target, "window size in pixels (default 854 x 480)")
             ->type_name("PIXELS")
-            ->transform(wholeNumber(64, 16384, "a whole number of pixels"))
+            ->transform(wholeNumber(kMinSide, kMaxSide, "a whole number of pixels"))
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // Both sides in one value; parse() splits it and refuses it beside --width or --height.
+    app->add_option("--size", raw.size,
+                    "both sides of the window at once, e.g. 1280x720, or a name from the list below "
+                    "(not with --width or --height)")
+        ->type_name("WxH|NAME")
+        ->check(kWindowSize)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app->add_flag("--fullscreen", o.fullscreen, "start in fullscreen (F11 switches)");
     app->add_flag("--hotspots", o.hotspots, "draw the room's touch areas (H switches)");
     path("--record", o.record, "FILE", "write the player's touches as a script (windowed)");
     // Read as text, not as a number, because "none" is also an answer; parse() converts it
     // afterwards.
-    app->add_option("--api-level", apiLevel, "the OS API level the host reports (default 30)")
+    app->add_option("--api-level", raw.apiLevel, "the OS API level the host reports (default 30)")
         ->type_name("N|none")
         ->transform(wholeNumber(0, 1000, "a number", true))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -157,14 +231,14 @@
 
 std::string usage() {
     Options o;
-    std::string apiLevel;
-    return makeParser(o, apiLevel)->help();
+    RawValues raw;
+    return makeParser(o, raw)->help();
 }
 
 std::optional<Options> parse(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    std::string apiLevel;
-    std::unique_ptr<CLI::App> app = makeParser(o, apiLevel);
+    RawValues raw;
+    std::unique_ptr<CLI::App> app = makeParser(o, raw);
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes the arguments last first
     try {
         app->parse(reversed);
@@ -188,8 +262,22 @@
     // An empty string means the option was not given, and the default of 30 stands. Otherwise the
     // validator has already limited the text to "none" or 0 to 1000, so atoi needs no check of its
     // own.
-    if (apiLevel == "none") o.noApiLevel = true;
-    else if (!apiLevel.empty()) o.apiLevel = std::atoi(apiLevel.c_str());
+    if (raw.apiLevel == "none") o.noApiLevel = true;
+    else if (!raw.apiLevel.empty()) o.apiLevel = std::atoi(raw.apiLevel.c_str());
+    // --size sets both sides, so --width or --height beside it is refused, even when the numbers
+    // agree: which of them was typed last is not known here, so neither could rightly win.
+    if (!raw.size.empty()) {
+        for (const char* side : {"--width", "--height"}) {
+            if (app->count(side) > 0) {
+                error = std::string("--size cannot be combined with ") + side;
+                return std::nullopt;
+            }
+        }
+        // kWindowSize has accepted the text already, so there is a size to take.
+        const WindowSize size = *windowSize(raw.size);
+        o.width = size.width;
+        o.height = size.height;
+    }
     // --headless and --script are accepted only together, and --progress only with both. The first
     // broken rule is the one reported: --script with --progress but no --headless complains about
     // --progress.
